The differential tests hold `count_lines` and `read_line_at` against the byte-by-byte reader, but never `visit_lines`. Its promises therefore go unchecked here: that it hands over lines 1 to `last` in order with their numbers, and that it returns the number of the first line that is too long, or 0. A slip in numbering, in where it stops, or in how it joins lines across short reads would pass unnoticed. Please compare `visit_lines` with the reader over random contents, at a large and a small read size, and for several values of `last`. What the existing tests check must stay.

The data file's interface has three ways to look at lines: the count, the fetch of one line, and `visit_lines`, which hands lines 1 to `last` to a callback. The opening comment of these tests speaks of `count_lines` only, and the `ReadLineAtDifferential` tests cover the fetch. `visit_lines` is declared to use the same scan as `read_line_at`, but it has duties of its own: it numbers the lines, it stops after `last`, and it turns a line that is too long into a return value instead of an exception. Checking the fetch does not check any of these.

The natural oracle is the `LineReader`, as it is for the other two functions. What I need from it is a list of its first lines, at most `last` of them, and the number of the line that was too long, if one stopped it. Both `ReadLineAtDifferential` tests already build such a list by hand: each opens a `FakeFiles`, makes a reader with a block size of 512 and collects lines up to a cap. The first caps at 1001 and swallows a `StageError`, while the second caps at 1000 and lets an exception end the test.

Neither copy keeps the number of the line that is too long. In the first test, the `catch` block only leaves the shorter list behind, which is enough there, because the test then expects `read_line_at` to throw for the next number. For `visit_lines` the number is part of the contract, so the oracle has to report it. I do not want a third copy of the loop with a small variation, so I put it into one helper, `reference_lines`, which returns the lines together with `too_long`.

The helper takes the cap as an argument, and this makes the expected values simple. `visit_lines` with a given `last` should see exactly what the reader sees when it reads at most `last` lines. If the line that is too long lies beyond `last`, the reader never gets to it and `too_long` stays 0, which is also what `visit_lines` should return. The test therefore needs no separate rule for how `last` and the bad line relate to each other.

Take the content "a", CR LF, "b", CR LF, then `max_line_length + 1` bytes of "x" and a final CR LF. The present loop in the first `read_line_at` test collects "a" and "b", catches the `StageError` and forgets which line caused it. With the helper and a cap of 1000, `lines` holds the same two texts and `too_long` is 3. With a cap of 2, the loop ends on its size condition, so the lines are the same and `too_long` is 0. A `visit_lines` that looked one line too far would return 3 in that second case and fail the comparison.

The helper may treat any `StageError` as a line that is too long because it feeds the content without a read error and calls `read_line` only when `at_end` says that content remains. Of the reasons the reader documents for throwing, only the line length is left. I say so in a comment, since the shortcut would be wrong as soon as somebody passed a read error in.

The second `read_line_at` test needs some care when it moves to the helper. Today an unexpected exception from the reader ends that test as a failure, whereas the helper would turn it into a shorter list and the test would quietly compare fewer lines. I therefore assert that `too_long` is 0 before the lines are used, so that nothing is loosened. The caps of 1001 and 1000 stay as they are, and the helper draws no random numbers, so both tests keep working on the same contents.

For the new test I use `random_content` with the same sizes as the first `read_line_at` test: small targets for most rounds and targets of up to three scan blocks for the last fifty. Each content is visited with three values of `last`: 1, a random value from 2 to 41, and `choosable_lines`, which is 1000. The first two often stop in the middle of the content, and the third usually runs to its end or to a line that is too long. The read sizes are `1 << 20` and 37, so that lines also have to be put together from many short reads.

Inside the callback I push the line first and then compare its number with the size of the list. This pins both the starting number 1 and the step of one. After the call, the whole list is compared with the reader's, and then the return value with `too_long`. Lines that are missing, extra or out of order all show up in the list comparison, and the trace names the read size, the content and `last`.

I considered comparing `visit_lines` with `read_line_at` instead, which would need no helper. The two share a scan, however, so a fault in that scan would agree with itself. The reader is written separately for exactly this purpose, so it is the better reference. Beyond the tests, only the opening comment has to change, since it should now say that the lines are compared as well as the counts.

@@ -1,5 +1,7 @@
 // count_lines against the byte-by-byte reader: over many contents, fed at
 // several read sizes, both must give the same count or both must fail.
+// read_line_at and visit_lines against the same reader: both must give its
+// lines, each under its number.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,28 @@
   } catch (const StageError&) {
     return std::nullopt;
   }
+}
+
+// The reader's lines 1 to `last` of a content, fewer when it has fewer, and
+// the number of the line too long that stopped it among them, or 0.
+struct ReferenceLines {
+  std::vector<Text> lines;
+  std::int64_t too_long = 0;
+};
+
+ReferenceLines reference_lines(const std::string& content, std::int64_t last) {
+  FakeFiles fake;
+  fill(fake, content, {});
+  DataFile data = open_data_file(fake, "DATA");
+  LineReader reader = make_line_reader(*data.file, data.name, 512);
+  ReferenceLines found;
+  try {
+    while (std::ssize(found.lines) < last && !at_end(reader)) found.lines.push_back(read_line(reader));
+  } catch (const StageError&) {
+    // Without read errors, only a line too long makes the reader fail.
+    found.too_long = std::ssize(found.lines) + 1;
+  }
+  return found;
 }
 
 std::string shown(const std::string& content) {
@@ -425,16 +449,8 @@
   std::mt19937_64 random(99);
   for (int round = 0; round < 300; ++round) {
     const std::string content = random_content(random, random() % (round < 250 ? 3000 : 3 * scan_block_size));
-    FakeFiles reference_files;
-    reference_files.contents["DATA"] = content;
-    DataFile reference = open_data_file(reference_files, "DATA");
-    LineReader reader = make_line_reader(*reference.file, reference.name, 512);
-    std::vector<Text> lines;
-    try {
-      while (!at_end(reader) && lines.size() < 1001) lines.push_back(read_line(reader));
-    } catch (const StageError&) {
-      // A line too long: the lines before it are still the same.
-    }
+    // Before a line too long, the lines are still the same.
+    const std::vector<Text> lines = reference_lines(content, 1001).lines;
     for (const std::size_t largest_read : {std::size_t{1} << 20, std::size_t{37}}) {
       FakeFiles fake;
       fake.contents["DATA"] = content;
@@ -468,12 +484,9 @@
       if (random() % 4 == 0) content.append(random() % 3000, '\0');
       content += random() % 5 == 0 ? "\r" : random() % 7 == 0 ? "\n\r\n" : "\r\n";
     }
-    FakeFiles reference_files;
-    reference_files.contents["DATA"] = content;
-    DataFile reference = open_data_file(reference_files, "DATA");
-    LineReader reader = make_line_reader(*reference.file, reference.name, 512);
-    std::vector<Text> lines;
-    while (!at_end(reader) && lines.size() < 1000) lines.push_back(read_line(reader));
+    const ReferenceLines reference = reference_lines(content, 1000);
+    ASSERT_EQ(0, reference.too_long);
+    const std::vector<Text>& lines = reference.lines;
     for (const std::size_t parts : {2u, 5u, 8u}) {
       FakeFiles fake;
       fake.contents["DATA"] = content;
@@ -490,5 +503,30 @@
   }
 }
 
+// visit_lines against the reader: the same lines in order, and the same
+// line too long, but only when it is among the lines asked for.
+TEST(VisitLinesDifferential, SameLinesAsTheReader) {
+  std::mt19937_64 random(2718);
+  for (int round = 0; round < 300; ++round) {
+    const std::string content = random_content(random, random() % (round < 250 ? 3000 : 3 * scan_block_size));
+    for (const std::int64_t last : {std::int64_t{1}, static_cast<std::int64_t>(2 + random() % 40), choosable_lines}) {
+      const ReferenceLines expected = reference_lines(content, last);
+      for (const std::size_t largest_read : {std::size_t{1} << 20, std::size_t{37}}) {
+        SCOPED_TRACE(feed_shown(content, {largest_read, {}}) + ", last " + std::to_string(last));
+        FakeFiles fake;
+        fill(fake, content, {largest_read, {}});
+        DataFile data = open_data_file(fake, "DATA");
+        std::vector<Text> visited;
+        const std::int64_t too_long = visit_lines(data, last, [&](std::int64_t number, const Text& line) {
+          visited.push_back(line);
+          EXPECT_EQ(std::ssize(visited), number);
+        });
+        EXPECT_EQ(expected.lines, visited);
+        EXPECT_EQ(expected.too_long, too_long);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linepik
